When a column with reserved leading characters is saved, lines the user never touched can lose those characters and get blanks instead. One new line that repeats the text of a line further down is enough: the untouched lines between the two are written with blanks. A line containing a tab, or one wider than the inner width, also loses them. Saving should keep the reserved characters for as many unchanged lines as possible, with a too-wide line keeping them on its first output line. Blank lines should behave as they do today, and very large texts may keep the present matching.

The reserved characters never reach the edit field, so the user cannot see them disappear. On saving, `column_output` has to work out which loaded line each output line came from and put that line's leading characters back. If it guesses wrong, data in the file is replaced by blanks without any message, so the quality of this matching matters more than its size suggests.

Today `ReservedMatch::for_line` handles one output line at a time. It searches the loaded lines from `start`, takes the first one whose text is equal, and for a line with text it moves `start` just past that match. It cannot know whether the match it takes is a good one, because it sees none of the lines that follow.

Take a loaded file with six reserved characters and the lines 000100begin, 000200load, 000300save and 000400end, where the user inserts a line reading end after begin. The present code gives begin 000100, then finds the inserted end in the fourth loaded line, gives it 000400 and sets `start` to 4. Nothing is left to search, so load, save and the real end are all written with six blanks. One inserted line costs three untouched lines their characters.

The second weakness is the comparison itself. The output line comes from `wrapped_line`, which turns tabs into blanks up to the next multiple of 4, while the loaded side is a raw `substr` with only its trailing blanks taken off. A loaded line whose text is a, a tab and b is written as a, three blanks and b. The two strings differ, so the line gets blanks even when nobody has edited anything.

The same applies to a loaded line wider than the inner width. It is written as more than one line, and no single piece equals the whole text, so every piece gets blanks. The reserved characters belong to the start of that line, so the first piece is where they should go.

For the comparison, I want the loaded text in exactly the form that saving gives it, and the simplest way is to run it through `wrapped_line` as well, starting just after the reserved characters. That handles tabs and width together and cannot drift from the output rules. A separate tab expander would duplicate the multiple-of-4 rule and still leave the wide lines unsolved. With an inner width of 20, the text "one two three four five six" gets the comparison text "one two three four", which is its first output line, and "five six" gets blanks as a continuation.

For the choice of match, I need the whole output before deciding anything, so `column_output` wraps all lines first and then asks for their reserved characters. The right measure is the largest number of lines with text that can be paired in order, which is the longest common subsequence. A table holds that number for every pair of starting positions and is filled from the end backwards.

I considered a smaller remedy, such as limiting how far ahead a match may jump. Any such limit is arbitrary: deleting a long block is a legitimate reason for a far match, and a repeated line just inside the limit would still do damage. Counting the pairs distinguishes the two cases without a tuning value.

The walk through the output stays close to the present one. For each line I still look for the first equal loaded line from `start`, but a line with text takes it only if that pair plus the best count after it equals the best count available from here. If the first equal line fails this test, a later equal one cannot do better, since it leaves fewer loaded lines for the rest. When the first matches already give the largest count, the result is therefore the same as taking them one by one, which keeps ordinary edits predictable.

In the example, the inserted end is at output position 1 with `start` at 1, where the best count is 3. Taking the fourth loaded line would give 1 and leave nothing after it, so it is refused and the new line gets six blanks. Then load gets 000200, save gets 000300 and the last end gets 000400, which is what the user expects.

Blank lines need care, because they are all equal and would distort the count. Today a blank line takes the characters of the next blank loaded line, and uses that line up only when it is exactly at `start`. I keep that rule as it is and leave blank lines out of the count. Stepping over a blank loaded line at `start` then never costs a pair, so the counts stay valid along the walk.

The table needs one entry per combination of output and loaded positions, so it must have an upper bound. The editor takes files of at most 55000 bytes, but a file of very short lines could still ask for hundreds of millions of entries. I cap the table at 16 * 1024 * 1024 entries of two bytes, which is 32 MB and still admits 4000 lines on both sides. Within that cap the smaller side has fewer than 4096 lines, so a `uint16_t` count cannot overflow. Above it the table stays empty and the first equal line is accepted, as happens now, though still with the better comparison text.

The interface does not move: `column_output` keeps its signature, and `run.cpp` passes the loaded text, the reserved count and the inner width just as before. With `reserved` at 0 the matching is skipped completely, so plain column output is only the wrapped lines with their line ends. Lines without a partner still get blanks, and loaded lines shorter than the reserved count are still filled up with blanks.

A test should pin down the inserted repeat above with its full expected output, since that is where the present matching fails. Further cases should save an unedited text with a tab in it and check that its reserved characters survive, and save a line wider than the inner width and check that its first piece carries them while the next piece starts with blanks. The existing check that saves first, second and third unchanged and expects the loaded file back should pass as it stands, because each line there pairs with the loaded line at `start`.

@@ -1,7 +1,10 @@
 // The text between the file and the edit buffer: CR LF line ends in the
 // buffer, plain LF lines in the file; in column mode the lines re-flowed
 // into paragraphs on loading and wrapped to the inner width on saving,
-// with the reserved leading characters of each line kept out of the edit.
+// with the reserved leading characters of each line kept out of the edit
+// and given back on saving to as many unchanged lines as possible.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,10 @@
 
 // A word is collected up to this many characters.
 constexpr size_t kMaxWord = 199;
+
+// The most entries of the table that pairs written with loaded lines; the
+// smaller side then has fewer than 4096 lines, so a count fits 16 bits.
+constexpr size_t kMaxTable = 16 * 1024 * 1024;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,6 +28,13 @@
   for (int k = 0; k < n && i < f.size() && f[i] != '\n'; ++k) ++i;
   return i;
 }
+
+// A line of the loaded file: its reserved characters, filled up with blanks,
+// and the text after them as the first line that saving it would write.
+struct LoadedLine {
+  std::string kept;
+  std::string text;
+};
 
 // The lines of a file, without their CR.
 std::vector<std::string> lines_of(const std::string& f) {
@@ -37,6 +51,38 @@
   if (!line.empty()) out.push_back(line);
   return out;
 }
+
+// For the written texts from t on and the loaded lines from l on: the most
+// lines that can be paired in order. Blank lines are not counted. Without a
+// table (too many lines) any pair counts as the best.
+class PairCounts {
+ public:
+  PairCounts(const std::vector<LoadedLine>& loaded, const std::vector<std::string>& texts)
+      : stride_(loaded.size() + 1) {
+    if (texts.size() + 1 > kMaxTable / stride_) return;
+    counts_.assign((texts.size() + 1) * stride_, 0);
+    for (size_t t = texts.size(); t-- > 0;) {
+      for (size_t l = loaded.size(); l-- > 0;) {
+        if (!texts[t].empty() && texts[t] == loaded[l].text)
+          counts_[index(t, l)] = static_cast<std::uint16_t>(counts_[index(t + 1, l + 1)] + 1);
+        else
+          counts_[index(t, l)] = std::max(counts_[index(t + 1, l)], counts_[index(t, l + 1)]);
+      }
+    }
+  }
+
+  // Whether pairing text t with loaded line l still allows the most pairs
+  // that the loaded lines from start on can give.
+  bool best(size_t t, size_t l, size_t start) const {
+    return counts_.empty() || counts_[index(t + 1, l + 1)] + 1 == counts_[index(t, start)];
+  }
+
+ private:
+  size_t index(size_t t, size_t l) const { return t * stride_ + l; }
+
+  size_t stride_;
+  std::vector<std::uint16_t> counts_;
+};
 
 std::string without_trailing_blanks(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
@@ -98,7 +144,8 @@
 
 namespace {
 
-// The next output line of the edit text from pos, at most width columns,
+// The next output line of the edit text (or of a loaded line, to compare
+// the two in the same form) from pos, at most width columns,
 // tabs turned into blanks to the next multiple of 4; pos moves past it.
 std::string wrapped_line(const std::string& t, size_t& pos, int width) {
   std::string line;
@@ -133,38 +180,56 @@
   return line;
 }
 
-// The reserved characters of the loaded line that matches the new line's
-// text, searched from just after the last match; blanks without one.
-struct ReservedMatch {
-  std::vector<std::string> lines;
-  int reserved;
-  size_t start = 0;
-
-  std::string for_line(const std::string& text) {
-    std::string want = without_trailing_blanks(text);
-    for (size_t k = start; k < lines.size(); ++k) {
-      const std::string& l = lines[k];
-      std::string rest = l.size() > size_t(reserved) ? l.substr(size_t(reserved)) : "";
-      if (without_trailing_blanks(rest) != want) continue;
-      if (!want.empty() || k == start) start = k + 1;
-      std::string kept = l.substr(0, size_t(reserved));
-      kept.resize(size_t(reserved), ' ');
-      return kept;
-    }
-    return std::string(size_t(reserved), ' ');
-  }
-};
+std::vector<LoadedLine> loaded_lines(const std::string& f, int reserved, int inner_width) {
+  std::vector<LoadedLine> out;
+  for (const std::string& l : lines_of(f)) {
+    LoadedLine line;
+    line.kept = l.substr(0, size_t(reserved));
+    line.kept.resize(size_t(reserved), ' ');
+    size_t pos = size_t(reserved);
+    if (l.size() > pos) line.text = without_trailing_blanks(wrapped_line(l, pos, inner_width));
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The reserved characters for each written line: those of the loaded line
+// it is paired with, blanks without one. A blank line takes those of the
+// next blank loaded line, and uses that line up only when it comes next.
+std::vector<std::string> reserved_for(const std::vector<LoadedLine>& loaded,
+                                      const std::vector<std::string>& written, int reserved) {
+  std::vector<std::string> texts;
+  for (const std::string& line : written) texts.push_back(without_trailing_blanks(line));
+  const PairCounts counts(loaded, texts);
+  std::vector<std::string> out;
+  size_t start = 0;  // just after the last loaded line used up
+  for (size_t t = 0; t < texts.size(); ++t) {
+    const std::string& want = texts[t];
+    size_t l = start;
+    while (l < loaded.size() && loaded[l].text != want) ++l;
+    std::string kept(size_t(reserved), ' ');
+    if (l < loaded.size() && (want.empty() || counts.best(t, l, start))) {
+      kept = loaded[l].kept;
+      if (!want.empty() || l == start) start = l + 1;
+    }
+    out.push_back(kept);
+  }
+  return out;
+}
 
 }  // namespace
 
 std::string column_output(const std::string& edit, const std::string& loaded, int reserved,
                           int inner_width) {
-  ReservedMatch match{lines_of(loaded), reserved};
-  std::string out;
-  for (size_t pos = 0; pos < edit.size();) {
-    std::string line = wrapped_line(edit, pos, inner_width);
-    out += reserved > 0 ? match.for_line(line) : std::string();
-    out += line;
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < edit.size();) lines.push_back(wrapped_line(edit, pos, inner_width));
+  std::vector<std::string> kept;
+  if (reserved > 0)
+    kept = reserved_for(loaded_lines(loaded, reserved, inner_width), lines, reserved);
+  std::string out;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (reserved > 0) out += kept[n];
+    out += lines[n];
     out += '\n';
   }
   return out;
